When an ICMP destination unreachable or time exceeded message arrives over IPv4, we take it as the answer to our ping even if the packet it quotes is not an echo request. A quoted echo reply, or a later fragment of somebody's larger ICMP packet, can match our identifier and sequence by chance, and the ping then reports an outcome it never had. Over IPv4, such an error should count as belonging to someone else unless it quotes an echo request from its start. Results for ICMPv6 should stay as they are.

QuotedEchoAt decides where the identifier of our request stands inside an IPv4 ICMP error. Today it checks three things: the quoted IP header fits, its protocol is kProtocolIcmp, and at least kIcmpHeaderSize bytes follow it. It then returns quoted + 4 without looking at message[quoted], which is the type of the quoted ICMP message. The comment above it speaks of "the request that an ICMP error quotes", but the code accepts any quoted ICMP message.

That matters because an echo reply carries an identifier and sequence at the same offsets as a request. If this machine answers somebody else's ping and a router returns a time exceeded for that answer, the error quotes an echo reply whose numbers were chosen by a remote host. Should they equal ours, the position returned here leads to a match, and the ping would probably be reported as TTL exceeded although our own request met no such fate. The header promises that an error counts only when it quotes the request, so this is a gap in the decoder and not a matter of taste.

The ICMPv6 side already has the missing condition. In DecodeEchoAnswerV6, quotes_echo requires message[quoted] == kIcmp6EchoRequest besides the length and next header checks. The two protocols state the same rule separately, and the IPv4 version lacks one part of it. I want the last step, a complete 8-byte header of the right request type, to exist once and serve both, with the request type passed in. The ICMPv6 checks then move into a function next to the IPv4 one, where a difference between them is easy to see.

There is a second way in which the IPv4 position can be wrong. The quoted IP header has a fragment offset, and when that is not zero, the bytes after the header are data from the middle of a datagram. Reading a type, identifier and sequence from them is meaningless. Hosts and routers are not supposed to send errors about later fragments, but nothing here enforces that. The type check alone would not be enough, since a data byte can happen to be 8. I therefore also require a fragment offset of zero.

The fragment field shares its two bytes with flags, so it has to be masked with 0x1FFF. Testing the raw field against zero would be a bad mistake: a request sent with the don't-fragment flag has 0x4000 there, and its errors would all be dropped. The field is in network order, while GetLittle16 reads the least significant byte first, so I need a reader for the other order. The first fragment of a larger packet has offset zero and does contain the ICMP header, so it still goes on to the type check.

Take a time exceeded message of 36 bytes: its own 8-byte header, a quoted IP header starting with 0x45 and protocol 1, then 8 bytes of quoted ICMP. The quoted part starts at 28. If the byte there is 0, an echo reply, the present code returns 32, and whatever stands at 32 is treated as our identifier. With the new check the result is 0, the value that already means no usable quote. If the byte at 28 is 8, both return 32.

Now take the same message with 8 at position 28, but with 0x20 and 0xB9 at positions 14 and 15. The masked value is 185, so this is a later fragment. The present code returns 32 again, and the new code returns 0. With 0x40 and 0x00 in those two positions, the masked value is 0 and the result stays 32.

For ICMPv6 nothing should change. A message of 56 bytes with next header 58 at position 14 and type 128 at position 48 gives echo_at 52 before and after. A shorter one, or one with another next header or type, leaves 0 in both. The single size comparison becomes two, one for the quoted IPv6 header and one for the ICMPv6 header after it, and together they demand the same 56 bytes.

I keep 0 as the answer for an unusable quote and do not raise EIcmpError. An error about another packet is ordinary traffic on a raw socket, and the documented result for a message that belongs to someone else is false. The echo client also passes messages to DecodeEchoMessage. If it assembles a quoted IP header itself on that path, it still has to be checked that the fragment bytes are zero and the quoted type is 8; this is probably so, since the quoted data should be our own request.

Tests should pin down that both IPv4 error types quoting an echo reply with our identifier and sequence return false, and that a quoted request with a nonzero fragment offset does too. The don't-fragment case must still return true, as must a quoted header with options, because the quoted position depends on inner_length. A pair of ICMPv6 cases, one quoting a request and one quoting a reply, would guard the checks that move.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Flags and fragment offset share this 16-bit field; the offset is its low 13 bits.
+constexpr std::size_t kIpFragmentFieldOffset = 6;
+constexpr std::uint16_t kIpFragmentMask = 0x1FFF;
 constexpr std::size_t kIpTtlOffset = 8;
 constexpr std::size_t kIpProtocolOffset = 9;
 constexpr std::size_t kIpSourceOffset = 12;
@@ -26,6 +29,11 @@
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
+// The fields of an IP header are in network order, unlike those of our echo requests.
+std::uint16_t GetNetwork16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
 std::size_t HeaderLength(std::uint8_t first_byte) { return (first_byte & 0x0Fu) * 4u; }
 
 std::string DottedAddress(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -37,18 +45,38 @@
   return text;
 }
 
+// Where the identifier stands in the echo request whose ICMP header starts at quoted, or 0
+// when that header is cut short or is not of request_type. Echo replies carry an identifier
+// and sequence in the same place, but an error about a reply says nothing about our request.
+std::size_t QuotedIdentifierAt(std::span<const std::uint8_t> message, std::size_t quoted,
+                               std::uint8_t request_type) {
+  if (quoted + kIcmpHeaderSize > message.size()) return 0;
+  if (message[quoted] != request_type) return 0;
+  return quoted + 4;
+}
+
 // Where the identifier of the request that an ICMP error quotes starts in the message (from
 // its ICMP header on), or 0 when the quote is cut short or quotes something other than an
-// ICMP message. The quoted IP header is read with its own length: it need not carry the
+// echo request. The quoted IP header is read with its own length: it need not carry the
 // options of the outer one.
 std::size_t QuotedEchoAt(std::span<const std::uint8_t> message) {
   const std::size_t inner = kIcmpHeaderSize;
   if (inner + 20 > message.size()) return 0;
   const std::size_t inner_length = HeaderLength(message[inner]);
   if (inner_length < 20 || message[inner + kIpProtocolOffset] != kProtocolIcmp) return 0;
-  const std::size_t quoted = inner + inner_length;
-  if (quoted + kIcmpHeaderSize > message.size()) return 0;
-  return quoted + 4;
+  // A later fragment continues the data of its datagram: no ICMP header follows.
+  if ((GetNetwork16(message, inner + kIpFragmentFieldOffset) & kIpFragmentMask) != 0) return 0;
+  return QuotedIdentifierAt(message, inner + inner_length, kIcmpEchoRequest);
+}
+
+// The same for an ICMPv6 error, which quotes the request after its own 8-byte header: the
+// IPv6 header of the request, then the echo request itself. Requests carry no extension
+// headers.
+std::size_t QuotedEchoAtV6(std::span<const std::uint8_t> message) {
+  const std::size_t inner = kIcmpHeaderSize;
+  if (inner + kIPv6HeaderSize > message.size()) return 0;
+  if (message[inner + kIPv6NextHeaderOffset] != kNextHeaderIcmpV6) return 0;
+  return QuotedIdentifierAt(message, inner + kIPv6HeaderSize, kIcmp6EchoRequest);
 }
 
 // Reads an ICMP message from its header on, sent by source with the given TTL;
@@ -169,12 +197,6 @@
   const std::uint8_t type = message[0];
   EchoOutcome kind;
   std::size_t echo_at = 0;  // where the identifier and sequence of our request stand
-  // An error quotes the request after its own 8-byte header: the IPv6 header of the
-  // request, then the echo request itself. Requests carry no extension headers.
-  const std::size_t quoted = kIcmpHeaderSize + kIPv6HeaderSize;
-  const bool quotes_echo = message.size() >= quoted + kIcmpHeaderSize &&
-                           message[kIcmpHeaderSize + kIPv6NextHeaderOffset] == kNextHeaderIcmpV6 &&
-                           message[quoted] == kIcmp6EchoRequest;
   switch (type) {
     case kIcmp6EchoReply:
       kind = EchoOutcome::kEchoReply;
@@ -184,11 +206,11 @@
       return false;  // never an answer, as for IPv4
     case kIcmp6DestinationUnreachable:
       kind = EchoOutcome::kDestinationUnreachable;
-      if (quotes_echo) echo_at = quoted + 4;
+      echo_at = QuotedEchoAtV6(message);
       break;
     case kIcmp6TimeExceeded:
       kind = EchoOutcome::kTtlExceeded;
-      if (quotes_echo) echo_at = quoted + 4;
+      echo_at = QuotedEchoAtV6(message);
       break;
     default:
       throw EIcmpError("Non-echo type response received");
